The login tests for name-service users learn only whether somebody got in. A refusal because a list holds dana looks the same as a refusal because something was raised, so a test can pass for the wrong reason. The fixture also writes just one list with one GUID. As a result, a deny list beside an allow list, a list of several entries and a list of "*" go untested. Please have the tests without a list, with an allow or deny list and with the service access list check which rule decided, and cover those combinations, a list naming a single user, and service access against an allow list of everybody.

The helper `admits` boils a whole decision down to one boolean. It looks the user up, asks `decideLogin` and keeps only `allowed()`. The rule that `decideLogin` settled on is thrown away in the same expression, so no test can ask about it afterwards.

That matters most for refusals. `isAdmitted` starts as false and stays false in three different situations: the lookup finds nobody, a `PlatformException` is raised, or a rule refuses. An `EXPECT_FALSE(admits(kDana))` accepts all three. In the deny-list test the intent is clearly that the list reaches dana although the served groups show no members, yet the check would also hold if the decision had broken down on the way.

Take that test with `DenyList` set to staff. Today `admits(kDana)` gives false, and the test looks no further. If `decideLogin` raised instead, `admits(kDana)` would give false again and the test would still pass. With the rule kept, the first situation leaves "denied by GUID" in `mRule` and the second leaves it empty, so an added comparison tells them apart.

The second weakness is in `list`. It writes the whole preference plist from one key and one GUID, so a second call replaces the first list instead of joining it. The rules have a fixed order, with the deny list asked before the allow list, but no test can set the two against each other through this helper. It can't write "*" either, because it always passes the name through `guidOf`.

For the rule I keep `admits` returning a boolean and record the rule beside it, the way `mWhy` already records what was raised. Changing the return type to the rule would mean rewriting every expectation, and the plain question of whether somebody gets in would become harder to read. Keeping the boolean checks also means that nothing checked today is loosened; the rule checks come on top.

I store the rule in words, using the `description` function that the access headers already declare for `LoginRule`. An enumerator would compare just as well, but gtest has no good way to print it, and a failure should say something like "denied by GUID" rather than show a number. The expected side goes through `description` too, so no test repeats the wording. An empty `mRule` means that no rule was come to.

`mRule` has to be cleared at the start of each call. Several tests decide about dana and then ed within one body, and if the second decision raised, a leftover rule from the first could satisfy the check. It is assigned only after `decideLogin` has returned, so an exception leaves it empty. The comment in the try block needs to say so, because it currently mentions only the answer and `mWhy`.

For the preferences I add a helper, `lists`, that takes a map from key to entries and writes them all in one plist. `list` then becomes the short form for one GUID under one key, and its callers keep their meaning, including the replacement of whatever was written before. Letting `list` accumulate instead would be a trap: the deny-list test writes staff and then pupils, and its second half is about pupils alone.

The entries go into the plist as they stand, so the caller passes GUIDs or "*". For `list("AllowList", Type::Group, "staff")` the text is the same as today: one key, one array, one string. For `lists({{"DenyList", {"*"}}})` the array holds the single string "*", which the present helper can't produce.

In the existing tests the expected rules follow from what they already establish. Without a list both people come in by `NoAllowList`. With staff allowed, dana is `AllowedByGUID` and ed `NotInAllowList`. In the deny-list test ed gets in while staff is denied, so the list is being held against somebody and the network isn't away; dana's refusal should therefore be `DeniedByGUID`, and so should both refusals for pupils. The service access test gives `NoServiceAccess` for dana and `NoAllowList` for ed.

Of the new cases, the one with both lists matters most. Allowing staff and ed while denying the user dana puts dana in both lists, through the group in one and by herself in the other. The expected result is `DeniedByGUID` for her and `AllowedByGUID` for ed. The reverse, denying staff and allowing dana by name, must refuse her as well, so that naming a user doesn't outweigh a denied group.

The lists of everybody need checks of their own, because `EveryoneDenied` and `EveryoneAllowed` are separate rules from the two that match a GUID. I also hold a "*" deny list against an allow list of staff, where dana must be refused by `EveryoneDenied`. Against the service access list an allow list of everybody must not help: dana stays refused by `NoServiceAccess`, while ed comes in by `EveryoneAllowed`.

Naming a single user and mixing a group with a user are simpler, but they cover ground that today's allow-list test leaves out. The names have to be configured, since a GUID is matched to a name only when the name is known, so the test that lists dana configures dana and the mixed one configures staff and ed. I expect the machine to answer for a user's name as it does for a group's, because both people are served accounts.

I don't give the refusals under a failing service an expected rule. Whether those end in an exception or in a rule is a choice of the decision code that still has to be checked, and the text in `mWhy` is what such a test is really after. The description at the top of the test also has to change, since it says that a list is one GUID and that only the raised text and the log are kept.

@@ -1,11 +1,14 @@
 /*
  * Decides logins for people whom only the name service knows, the way a program that has just
  * started would. Each decision installs a fresh SitePlatform over the fixture machine, looks the
- * user up by ID, asks UserAccess to decide, then uninstalls the platform and keeps what was raised
- * along with the log lines in mWhy. Allow and deny lists are written into the preference plist as
- * the name-service GUID of one user or group. The tests vary what the machine serves, including
- * empty, forgetful and absent services, and check the decision and the reasons given.
+ * user up by ID, asks UserAccess to decide, then uninstalls the platform. It keeps the rule that
+ * decided in mRule, and what was raised along with the log lines in mWhy. Allow and deny lists are
+ * written into the preference plist as the name-service GUIDs of users and groups, or as "*" for
+ * everybody. The tests vary what the lists hold and what the machine serves, including empty,
+ * forgetful and absent services, and check the decision, its rule or the reasons given.
  */
+#include <map>
+
 #include "gatehall/access/UserAccess.h"
 #include "gatehall/linux/LinuxSwitchPlatform.h"
 #include "gatehall/platform/Platform.h"
@@ -49,12 +52,21 @@
   // next test.
   ~NssDoors() override { Platform::install(nullptr); }
 
+  /// Writes one list that holds one user or group, in place of all lists before it.
   void list(const std::string& key, Type type, std::string_view name) const {
-    // The plist holds the one key with an array of one GUID, the name-service GUID of that type
-    // and name.
+    lists({{key, {NameServiceMachine::guidOf(type, name)}}});
+  }
+
+  /// Writes these lists, each key with its entries as they stand, in place of all lists before.
+  void lists(const std::map<std::string, Strings>& entriesByKey) const {
+    std::string content;
+    for (const auto& [key, entries] : entriesByKey) {
+      content += "<key>" + key + "</key><array>";
+      for (const auto& entry : entries) content += "<string>" + entry + "</string>";
+      content += "</array>";
+    }
     machine.write("/etc/gatehall/com.orvane.gatehall.plist",
-                  "<plist version=\"1.0\"><dict><key>" + key + "</key><array><string>" +
-                      NameServiceMachine::guidOf(type, name) + "</string></array></dict></plist>");
+                  "<plist version=\"1.0\"><dict>" + content + "</dict></plist>");
   }
 
   /// As a program decides that has just started.
@@ -64,12 +76,17 @@
     const auto log = std::make_shared<KeptLog>();
     Platform::install(std::make_shared<SitePlatform>(machine, log));
     bool isAdmitted = false;
+    mRule.clear();
     mWhy = {"nothing was raised"};
     try {
       const auto user = cachedUserForUID(userID);
       // Admitted only when the lookup finds the user and the decision allows it; a
-      // PlatformException leaves the answer false and its message in mWhy.
-      isAdmitted = user && std::make_shared<UserAccess>()->decideLogin(*user).allowed();
+      // PlatformException leaves the answer false, mRule empty and its message in mWhy.
+      if (user) {
+        const auto decision = std::make_shared<UserAccess>()->decideLogin(*user);
+        isAdmitted = decision.allowed();
+        mRule = description(decision.rule);
+      }
     } catch (const PlatformException& failure) {
       mWhy = {failure.what()};
     }
@@ -79,6 +96,7 @@
   }
 
   NameServiceMachine machine;
+  std::string mRule;  ///< of the last decision: its rule in words; empty: none was come to
   Strings mWhy;  ///< of the last decision: what was raised, and the log
 };
 
@@ -86,14 +104,18 @@
 
 TEST_F(NssDoors, AdmitEverybodyWithoutAList) {
   EXPECT_TRUE(admits(kDana));
-  EXPECT_TRUE(admits(kEd));
+  EXPECT_EQ(mRule, description(LoginRule::NoAllowList));
+  EXPECT_TRUE(admits(kEd));
+  EXPECT_EQ(mRule, description(LoginRule::NoAllowList));
 }
 
 TEST_F(NssDoors, AdmitByAnAllowListTheMembersOfAGroup) {
   machine.configure("names = [\"staff\"]\n");
   list("AllowList", Type::Group, "staff");
   EXPECT_TRUE(admits(kDana));
-  EXPECT_FALSE(admits(kEd));
+  EXPECT_EQ(mRule, description(LoginRule::AllowedByGUID));
+  EXPECT_FALSE(admits(kEd));
+  EXPECT_EQ(mRule, description(LoginRule::NotInAllowList));
 }
 
 TEST_F(NssDoors, RefuseByADenyListTheMembersWhomAServiceHides) {
@@ -103,10 +125,14 @@
   machine.serve("group", "staff:*:20010:\npupils:*:20000:\n");
   list("DenyList", Type::Group, "staff");
   EXPECT_FALSE(admits(kDana));
-  EXPECT_TRUE(admits(kEd));
+  EXPECT_EQ(mRule, description(LoginRule::DeniedByGUID));
+  EXPECT_TRUE(admits(kEd));
+  EXPECT_EQ(mRule, description(LoginRule::NoAllowList));
   list("DenyList", Type::Group, "pupils");
   EXPECT_FALSE(admits(kDana)) << "whose primary group it is";
-  EXPECT_FALSE(admits(kEd));
+  EXPECT_EQ(mRule, description(LoginRule::DeniedByGUID));
+  EXPECT_FALSE(admits(kEd));
+  EXPECT_EQ(mRule, description(LoginRule::DeniedByGUID));
 }
 
 TEST_F(NssDoors, AskNoQuestionForAMember) {
@@ -127,7 +153,69 @@
   // Only ed is in the served access group, so dana is refused even with no list written.
   machine.serve("group", "gatehall-access:*:20030:ed\n");
   EXPECT_FALSE(admits(kDana));
-  EXPECT_TRUE(admits(kEd));
+  EXPECT_EQ(mRule, description(LoginRule::NoServiceAccess));
+  EXPECT_TRUE(admits(kEd));
+  EXPECT_EQ(mRule, description(LoginRule::NoAllowList));
+}
+
+TEST_F(NssDoors, RefuseWithoutServiceAccessWhomAnAllowListHolds) {
+  machine.serve("group", "gatehall-access:*:20030:ed\n");
+  lists({{"AllowList", {"*"}}});
+  EXPECT_FALSE(admits(kDana));
+  EXPECT_EQ(mRule, description(LoginRule::NoServiceAccess));
+  EXPECT_TRUE(admits(kEd));
+  EXPECT_EQ(mRule, description(LoginRule::EveryoneAllowed));
+}
+
+TEST_F(NssDoors, AdmitByAnAllowListTheUserWhomItNames) {
+  machine.configure("names = [\"dana\"]\n");
+  list("AllowList", Type::User, "dana");
+  EXPECT_TRUE(admits(kDana));
+  EXPECT_EQ(mRule, description(LoginRule::AllowedByGUID));
+  EXPECT_FALSE(admits(kEd));
+  EXPECT_EQ(mRule, description(LoginRule::NotInAllowList));
+}
+
+TEST_F(NssDoors, AdmitByAnAllowListOfAGroupAndAUser) {
+  machine.configure("names = [\"staff\", \"ed\"]\n");
+  lists({{"AllowList",
+          {NameServiceMachine::guidOf(Type::Group, "staff"),
+           NameServiceMachine::guidOf(Type::User, "ed")}}});
+  EXPECT_TRUE(admits(kDana));
+  EXPECT_EQ(mRule, description(LoginRule::AllowedByGUID));
+  EXPECT_TRUE(admits(kEd));
+  EXPECT_EQ(mRule, description(LoginRule::AllowedByGUID));
+}
+
+TEST_F(NssDoors, RefuseByADenyListWhomAnAllowListHolds) {
+  machine.configure("names = [\"staff\", \"dana\", \"ed\"]\n");
+  const auto staff = NameServiceMachine::guidOf(Type::Group, "staff");
+  const auto dana = NameServiceMachine::guidOf(Type::User, "dana");
+  const auto ed = NameServiceMachine::guidOf(Type::User, "ed");
+  lists({{"AllowList", {staff, ed}}, {"DenyList", {dana}}});
+  EXPECT_FALSE(admits(kDana));
+  EXPECT_EQ(mRule, description(LoginRule::DeniedByGUID));
+  EXPECT_TRUE(admits(kEd));
+  EXPECT_EQ(mRule, description(LoginRule::AllowedByGUID));
+  // Nor does it help dana to be named herself where her group is denied.
+  lists({{"AllowList", {dana}}, {"DenyList", {staff}}});
+  EXPECT_FALSE(admits(kDana));
+  EXPECT_EQ(mRule, description(LoginRule::DeniedByGUID));
+}
+
+TEST_F(NssDoors, HoldAListOfEverybodyAgainstEverybody) {
+  machine.configure("names = [\"staff\"]\n");
+  for (const int userID : {kDana, kEd}) {
+    lists({{"AllowList", {"*"}}});
+    EXPECT_TRUE(admits(userID));
+    EXPECT_EQ(mRule, description(LoginRule::EveryoneAllowed));
+    lists({{"DenyList", {"*"}}});
+    EXPECT_FALSE(admits(userID));
+    EXPECT_EQ(mRule, description(LoginRule::EveryoneDenied));
+  }
+  lists({{"AllowList", {NameServiceMachine::guidOf(Type::Group, "staff")}}, {"DenyList", {"*"}}});
+  EXPECT_FALSE(admits(kDana));
+  EXPECT_EQ(mRule, description(LoginRule::EveryoneDenied));
 }
 
 TEST_F(NssDoors, RefuseWhileAListMayMeanANameThatIsNotKnown) {
